When the lost-server Modbus test gives up because the press coil never shows at the first server, the whole test program is terminated while the station's run is still outstanding. The test should fail on its own, clean up, and tell what the station printed.

TheStationRidesOutALostServer runs the station in a std::thread named run, and the only join comes after the second server is made. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. At that point run is still joinable, so its destructor calls std::terminate. It makes no difference whether the station has already finished, because a finished but unjoined thread is joinable too.

Take a first server whose Coils() stays empty instead of becoming "coil 1 1;". Today the assertion records first->Output() and returns, and then the process aborts. Later tests in the same program do not run, and the destructor of first, which should end the server process, is skipped. The station's own output, the best clue to why the coil was never switched, is lost with printed. With the new lines the same failure reports the server's output followed by the station's, the locals are destroyed normally and the next test can start. When Coils() does return "coil 1 1;", the test goes on as before and printed holds the same station output.

I use std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, so an early return from the test at any point leaves no unjoined station thread to terminate the program. A std::jthread would also join, but the output would still travel through a shared string, and an exception inside the thread would still terminate the program. The future hands over the text by value and rethrows at get().

The message operands of ASSERT_TRUE are evaluated only on failure, so run.get() there does not consume the result that the later run.get() needs. It may wait for the station to end, but the run is bounded by --for 15000, while Eventually polls for 20 seconds by default, so the station has probably ended by then. The lambda refers to file, which is declared earlier and outlives the future, and it owns its options, so it no longer touches first from the other thread. The existing checks on printed stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,13 +144,18 @@
   auto first = std::make_unique<TModbusMachine>(std::vector<std::string>{"--sheet-in-ms", "100000"});
   ASSERT_GT(first->Port, 0) << first->Output();
   const int port = first->Port;
-  std::string printed;
-  std::thread run([&] { printed = RunStation(ModbusOptions(*first) + "--until-post CutDone --for 15000", file); });
-  ASSERT_TRUE(Eventually([&] { return first->Coils() == "coil 1 1;"; })) << first->Output();
+  const std::string options = ModbusOptions(*first) + "--until-post CutDone --for 15000";
+  // A future, not a bare thread: when the check below gives the test up, the station is
+  // waited for and this test fails alone, instead of the whole test program ending.
+  std::future<std::string> run =
+      std::async(std::launch::async, [options, &file] { return RunStation(options, file); });
+  ASSERT_TRUE(Eventually([&] { return first->Coils() == "coil 1 1;"; }))
+      << first->Output() << "\nThe station printed:\n"
+      << run.get();
   first->Stop();
   std::this_thread::sleep_for(300ms);
   TModbusMachine second({"--port", std::to_string(port), "--sheet-in-ms", "100"});
-  run.join();
+  const std::string printed = run.get();
   EXPECT_NE(printed.find("Modbus link to 127.0.0.1:" + std::to_string(port) + " is lost"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("is back"), std::string::npos) << printed;
